The score tests check ranking, thread points, number formatting, wait bars, averages and the result order mostly at a few hand-picked values. A mistake inside a thread point band, in an untried pattern of ties, or in the table partway through a run of awards would go unnoticed. Extend the tests to cover every pattern of ties among four players, every response count in the listed bands, and the working ranges of the formatters and the wait bar. Also check each player's result line, focus arrow and drawn wait bar. Existing checks must keep their strength.

The rules behind the score are small and regular, but the checks on them are mostly points. The ranking test ends with totals of -10, -20, 5 and -10 and the ranks 2, 4, 1 and 2. The result order test ends in the same way, with 5, 20, 30 and 20. Those are good examples to read, but they are single arrangements of players, and a ranking mistake often depends on which player holds which place in a tie.

The thread point test has a clearer gap. Its table lists seven bands with a low end, a high end and the points, and the loop asks GetThreadPoint only about b.low and b.high. For the band from 800 to 849 it asks about 800 and 849 and expects 30 for both. If GetThreadPoint returned 20 for 820, the test would still pass, because 820 is never asked. With a loop over the whole band, 820 is asked, 30 is expected, and the wrong 20 fails with 820 in the message.

I want to walk that table completely and also check that it has no holes. Each band's low end should be the value just after the previous band's high end, starting from 0. The table already satisfies this: 699 is followed by 700, 799 by 800, and so on up to 1000. The check matters if someone edits the table later, because a gap between two bands would otherwise leave some counts untested without any sign. Both ends stay inside the loop, so nothing that is checked today is lost.

For ranking, I can state the rule independently of how Score computes it: a player's rank is one plus the number of players with a strictly larger total. For 20, 10, 20 and 0 that gives 1, 3, 1 and 4, which is the shared rank with the skipped place. The result order has an equally short statement, a stable sort of the players by total, highest first. The same totals give the players in the order 0, 2, 1, 3.

The next question is which totals to feed in. Ranks depend only on how the totals compare, so four distinct values are enough to express every possible pattern: all different, any pair or triple tied, or all equal. Four values for each of four players make 256 combinations, which is small enough to run in full. I choose -10, 0, 10 and 20 so that a negative total and zero both take part. Random totals would be an alternative, but they would hit some patterns many times and might miss others, and a failure would be harder to read.

A model can share a mistake with the code it checks. That is why I keep the literal cases as they are and put the sweeps beside them. The literals pin down what the rule means, and the sweeps show that it holds everywhere. The model functions should stay so short that a reader can verify them at a glance.

The static sweeps set all totals and then look once. A real match awards points one at a time and shows the ranks in between, so I also want a run of awards in which the whole table is compared after each one. The sequence should form ties and break them. Player 1 reaches 100 beside player 0, player 0 then drops to 70, players 3 and 2 climb to 100, and the last two awards leave players 0 and 1 at 107. The final ranks are therefore 1, 1, 3 and 3. One award uses kind 5, which according to the comment on AddScore counts in the total only.

Comparing the complete table has an advantage over reading single fields. If an award to one player leaked into another player's counters, or if points went to two kinds at once, the comparison would fail at exactly that award. PlayerScore already has an equality operator and a default rank of 1, so a default-constructed table is the right starting point after ScoreInit.

For FormatScore, the expected text follows from the padding rule: zeros in front of non-negative values, spaces in front of negatives, and the whole value when it is wider than the field. I sweep -999 to 12345 at width 4 and 0 to 99 at width 2. For example, -7 must give two spaces and "-7", and 7 must give "0007". I stop at -999 because it still fits four characters. A negative value wider than the field is a case I would rather check in the implementation before fixing it in a test.

FormatAverage needs more care, because a sweep over arbitrary divisors would force a decision about rounding. I restrict the divisors to 1, 2 and 4. Those quotients end in .00, .25, .50 or .75 and are exact in binary floating point as well as in two decimals, so neither rounding nor truncation can change the expected text. Five responses over 4 threads must give "001.25 ", and 4001 over 4 must give "1000.25" without the trailing space. I start at an average of 1, since zero responses over a positive number of threads would be an assumption of mine.

The wait bar count has the simplest rule of all: the n-th segment covers the ten waits from 10n - 9 to 10n. The existing assertions end with the int32 maximum giving 20 segments. A nested loop over 20 segments and their ten waits adds the complete range from 1 to 200, so a wait of 45 must give 5 segments and 41 must as well.

The result line test uses player 1. I add one with four players whose figures all differ, so that a line taking a figure from the wrong player cannot match. Player p finishes p + 1 threads of 1001 - p responses each. The averages are then whole numbers, and both the four-digit and the three-digit form appear: "1001.00" and "1000.00" for players 0 and 1, "999.00 " and "998.00 " for players 2 and 3. The column gaps are written out in the expected string, so a shifted column fails too.

On the painted side, I move the focus through all four players and expect the arrow colour 0x00B0FF at x 635 beside that player only, with the background 0x339900 beside the others. For the wait bars I give the players different lengths in each round and rotate them, so that after 21 rounds each player has shown every length from 0 to 20. Because the bars of players 1, 2 and 3 also fall from 20 back to 0 on the way, this checks that an earlier, longer bar does not remain in the picture.

All of this stays in the test code and needs only the standard headers for algorithms, strings and vectors. The sweeps over plain functions are cheap, and the painting sweeps need 4 and 21 calls of Paint. Every loop puts the value, the player or the totals into the failure message, because a bare mismatch inside a sweep of thousands of values would otherwise be hard to trace.

@@ -13,11 +13,55 @@
 #include "screens/ScreenGame.h"
 #include "support/TestGame.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Totals = std::array<int32_t, 4>;
+
+// The ranking rule in its plainest form: one place behind every player who has more.
+Totals RanksFor(const Totals& totals)
+{
+    Totals ranks{};
+    for (int p = 0; p < 4; ++p)
+        ranks[p] = 1 + static_cast<int32_t>(std::count_if(totals.begin(), totals.end(),
+                                                          [&](int32_t other) { return other > totals[p]; }));
+    return ranks;
+}
+
+// The players from the highest total to the lowest, ties in player order.
+std::array<int, 4> PlacesFor(const Totals& totals)
+{
+    std::array<int, 4> places{0, 1, 2, 3};
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return totals[a] > totals[b]; });
+    return places;
+}
+
+// Ranks depend only on how the totals compare, and four values let all four players differ, so
+// these 256 combinations hold every pattern of ties.
+std::vector<Totals> AllStandings()
+{
+    const int32_t values[4] = {-10, 0, 10, 20};
+    std::vector<Totals> standings;
+    for (int code = 0; code < 256; ++code)
+        standings.push_back(Totals{values[code & 3], values[(code >> 2) & 3], values[(code >> 4) & 3],
+                                   values[(code >> 6) & 3]});
+    return standings;
+}
+
+// Zeros before a non-negative value, spaces before a negative one; a wider value stays whole.
+std::string PaddedTo(int32_t value, size_t width)
+{
+    const std::string text = std::to_string(value);
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), value < 0 ? ' ' : '0') + text;
+}
 
 struct ScoreTest : ::testing::Test {
     TestGame t{false};
@@ -49,6 +93,14 @@
     EXPECT_EQ(Ranks(), (std::array<int32_t, 4>{1, 1, 1, 1}));
     SetTotals({-10, -20, 5, -10});
     EXPECT_EQ(Ranks(), (std::array<int32_t, 4>{2, 4, 1, 2}));
+}
+
+TEST_F(ScoreTest, EveryStandingRanksByHowManyPlayersHaveMore)
+{
+    for (const Totals& totals : AllStandings()) {
+        SetTotals(totals);
+        EXPECT_EQ(Ranks(), RanksFor(totals)) << ::testing::PrintToString(totals);
+    }
 }
 
 TEST_F(ScoreTest, TheLowestPossibleTotalIsStillRanked)
@@ -93,6 +145,34 @@
     EXPECT_EQ(score.GetRank(2), 1);
 }
 
+TEST_F(ScoreTest, WholeTableIsRightAfterEveryAward)
+{
+    struct Award {
+        int player;
+        int32_t points, kind;
+    };
+    // Ties form and break on the way: 0 and 1 meet at 100, then 1, 3 and 2 do, and at the end 0 and
+    // 1 share 107 before the 100 of 2 and 3.
+    const Award awards[] = {{0, 100, 0}, {1, 20, 1}, {1, 80, 0},  {2, -10, 2}, {3, 10, 2},
+                            {0, -30, 1}, {3, 90, 0}, {2, 110, 0}, {1, 7, 5},   {0, 37, 2}};
+    score.ScoreInit();
+    std::array<PlayerScore, 4> expected{};
+    for (const Award& a : awards) {
+        PlayerScore& s = expected[a.player];
+        s.total += a.points;
+        s.threadPoints += a.kind == 0 ? a.points : 0;
+        s.resPoints += a.kind == 1 ? a.points : 0;
+        s.otherPoints += a.kind == 2 ? a.points : 0;
+        const Totals ranks =
+            RanksFor(Totals{expected[0].total, expected[1].total, expected[2].total, expected[3].total});
+        for (int p = 0; p < 4; ++p)
+            expected[p].rank = ranks[p];
+
+        score.AddScore(a.player, a.points, a.kind);
+        EXPECT_EQ(t.game.match.scores, expected) << a.points << " to player " << a.player;
+    }
+}
+
 TEST_F(ScoreTest, CountersStopAtTheEndsOfTheirRange)
 {
     score.ScoreInit();
@@ -135,13 +215,16 @@
     struct Band {
         int32_t low, high, points;
     };
-    // Both ends of each band are checked. 1001 still scores 100, so the top band has no upper cut
-    // within the range tested.
+    // Every count of each band is checked, and the bands must follow each other without a gap. 1001
+    // still scores 100, so the top band has no upper cut within the range tested.
     const Band bands[] = {{0, 699, 0},    {700, 799, 20}, {800, 849, 30},   {850, 899, 50},
                           {900, 949, 70}, {950, 999, 80}, {1000, 1001, 100}};
+    int32_t next = 0;
     for (const Band& b : bands) {
-        EXPECT_EQ(Score::GetThreadPoint(b.low), b.points) << b.low;
-        EXPECT_EQ(Score::GetThreadPoint(b.high), b.points) << b.high;
+        EXPECT_EQ(b.low, next);
+        for (int32_t resNum = b.low; resNum <= b.high; ++resNum)
+            EXPECT_EQ(Score::GetThreadPoint(resNum), b.points) << resNum;
+        next = b.high + 1;
     }
 }
 
@@ -156,6 +239,16 @@
     EXPECT_EQ(Score::FormatScore(-100, 4), "-100");
     EXPECT_EQ(Score::FormatScore(12345, 4), "12345");
     EXPECT_EQ(Score::FormatScore(3, 2), "03");
+}
+
+TEST(ScoreRules, FormatScoreFollowsThePaddingRuleOverItsColumns)
+{
+    // Width 4 from the lowest negative that fits to a value one digit too wide, and width 2 for
+    // every value that fits.
+    for (int32_t value = -999; value <= 12345; ++value)
+        EXPECT_EQ(Score::FormatScore(value, 4), PaddedTo(value, 4)) << value;
+    for (int32_t value = 0; value <= 99; ++value)
+        EXPECT_EQ(Score::FormatScore(value, 2), PaddedTo(value, 2)) << value;
 }
 
 TEST(ScoreRules, WaitBarHasOneSegmentPerStartedTenUnitsUpToTwenty)
@@ -171,6 +264,10 @@
     EXPECT_EQ(Score::WaitBarSegments(300), 20);
     EXPECT_EQ(Score::WaitBarSegments(-15), 0);
     EXPECT_EQ(Score::WaitBarSegments(std::numeric_limits<int32_t>::max()), 20);
+    // All ten waits of every segment.
+    for (int32_t segments = 1; segments <= 20; ++segments)
+        for (int32_t wait = 10 * segments - 9; wait <= 10 * segments; ++wait)
+            EXPECT_EQ(Score::WaitBarSegments(wait), segments) << wait;
 }
 
 TEST(ScoreRules, AverageFitsItsSevenCharacters)
@@ -185,6 +282,20 @@
     EXPECT_EQ(Score::FormatAverage(0, 0), "---.-- ");
 }
 
+TEST(ScoreRules, AverageIsExactInWholesHalvesAndQuarters)
+{
+    // With 1, 2 or 4 threads two decimals hold the average exactly, so no rounding is involved.
+    for (const int32_t threads : {1, 2, 4}) {
+        for (int32_t res = threads; res <= 1001 * threads; ++res) {
+            std::string expected =
+                PaddedTo(res / threads, 3) + "." + PaddedTo(res % threads * 100 / threads, 2);
+            if (expected.size() < 7)
+                expected += ' ';
+            EXPECT_EQ(Score::FormatAverage(res, threads), expected) << res << " / " << threads;
+        }
+    }
+}
+
 TEST_F(ScoreTest, ResultOrderListsTiesInPlayerOrder)
 {
     SetTotals({0, 0, 0, 0});
@@ -195,6 +306,36 @@
     EXPECT_EQ(score.PlacesByRank(), (std::array<int, 4>{1, 3, 0, 2}));
     SetTotals({5, 20, 30, 20});
     EXPECT_EQ(score.PlacesByRank(), (std::array<int, 4>{2, 1, 3, 0}));
+}
+
+TEST_F(ScoreTest, EveryStandingIsListedFromTheHighestTotalDown)
+{
+    for (const Totals& totals : AllStandings()) {
+        SetTotals(totals);
+        EXPECT_EQ(score.PlacesByRank(), PlacesFor(totals)) << ::testing::PrintToString(totals);
+    }
+}
+
+TEST_F(ScoreTest, ResultLineShowsEachPlayersOwnFigures)
+{
+    // No two players share a figure. Player p finishes p + 1 threads of 1001 - p responses each, so
+    // the averages are whole.
+    score.ScoreInit();
+    for (int p = 0; p < 4; ++p) {
+        score.AddScore(p, 100 + p, 0);
+        score.AddScore(p, -10 - p, 1);
+        score.AddScore(p, 5 + p, 2);
+        for (int n = 0; n <= p; ++n)
+            score.AddThread(p, 1001 - p);
+    }
+    const std::array<std::string, 4> averages = {"1001.00", "1000.00", "999.00 ", "998.00 "};
+    for (int p = 0; p < 4; ++p) {
+        const std::string points = PaddedTo(100 + p, 4) + std::string(3, ' ') + PaddedTo(-10 - p, 4) +
+                                   std::string(3, ' ') + PaddedTo(5 + p, 4);
+        const std::string threads = PaddedTo(p + 1, 2) + std::string(11, ' ') +
+                                    PaddedTo((p + 1) * (1001 - p), 4) + std::string(6, ' ') + averages[p];
+        EXPECT_EQ(score.EndScoreLine(p), points + std::string(7, ' ') + threads) << p;
+    }
 }
 
 TEST_F(ScoreTest, ResultLinePutsEachFigureInItsColumn)
@@ -269,6 +410,16 @@
         EXPECT_EQ(pic.Pixel(635, 80 * p + 55), 0x339900u) << p;
 }
 
+TEST_F(ScorePaintTest, ArrowFollowsTheFocusToEveryPlayer)
+{
+    for (int focus = 0; focus < 4; ++focus) {
+        score.Paint(focus);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(pic.Pixel(635, 80 * p + 55), p == focus ? 0x00B0FFu : 0x339900u)
+                << "player " << p << ", focus " << focus;
+    }
+}
+
 TEST_F(ScorePaintTest, BannedPlayerShowsTurnsLeftInRed)
 {
     // Player 1's panel, the second from the top at y 100, must show the 0x0000C0 colour, and
@@ -304,6 +455,21 @@
     g.GameMode = 0;
     score.Paint(-1);
     EXPECT_EQ(Runs(86, 651, 798, 0x990000), 0);
+}
+
+TEST_F(ScorePaintTest, WaitBarDrawsEveryLengthForEveryPlayer)
+{
+    // The lengths differ between the players and rotate through 0 to 20, so each bar also shrinks
+    // from 20 to 0 and must leave nothing of the longer one behind.
+    g.GameMode = ModeHarsh;
+    for (int round = 0; round <= 20; ++round) {
+        const auto length = [&](int p) { return (round + 5 * p) % 21; };
+        for (int p = 0; p < 4; ++p)
+            g.playerCtrl->Player(p).waitCount = 10 * length(p);
+        score.Paint(-1);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(Runs(80 * p + 86, 651, 798, 0x990000), length(p)) << "player " << p;
+    }
 }
 
 TEST_F(ScorePaintTest, ResultTableListsPlacesByRankWithTimedReveals)
